The material manager has the same file-name search written out twice, once for shared loads and once for lookup by name, and the two copies have to be kept in agreement by hand. Load also mixes reading a script with sharing and registering the result, and Release tests conditions that follow from one another. Please simplify this so that the file-name comparison lives in one place and Load and Release read as short sequences of steps. Sharing, reference counts, handles, the duplicate-name warning and the fatal errors must stay as they are for callers.

The manager answers the question "which material has this file name?" in two places. Load walks the list and compares `m->FileName` with `fnamecmp`, and FilenameToMatInterface walks the same list with the same comparison. The loops differ in what they do with a match: Load wants the first one that is not private, while FilenameToMatInterface wants the first of any kind and a warning if a second exists. The comparison rule itself is the shared part, and today a change to it has to be made twice.

FilenameToMatInterface is also harder to read than its job requires. The variable `found` starts as null, is tested inside the loop to recognise a second match, and is tested again after the loop to recognise that there was none. One variable therefore serves as the result and as the state of the search. The real sequence is simple: find the first match, fail if there is none, look once more for a duplicate, and return the first.

Load has a different problem. In the middle of it stands a nested block whose only purpose is to end the parser's lifetime before the material is registered. The `unique_ptr` has to be declared outside that block and filled inside it. A function with the parser as a local variable gives the same lifetime without the extra scope, so I move the reading into `ReadFromScript`, which returns the finished material.

For the search I want one primitive that suits both callers. `SeekName` takes an iterator by reference and moves it forward to the next material with the given name, starting with the one the iterator stands on, and it returns false at the end of the list. Load calls it in a loop and skips private materials. FilenameToMatInterface calls it once for the result and once more, from the following element, for the duplicate.

I considered a function that simply returns the first match, with a flag to leave out private materials. It would serve Load, but FilenameToMatInterface would still need a second walk of its own to notice a duplicate, so the comparison would again exist twice. A resumable search avoids both the flag and the second copy. `std::find_if` is no good fit either, because the list's iterator is a small class with only `*`, `++` and `!=`, and it declares no iterator traits.

Both helpers go in the anonymous namespace next to CreateOfType. A private member function would need a declaration in the class, and neither helper needs access to the manager: the list, the name and the engine pointer can be passed in. Since this source now names the list type itself through an alias, it should include `shared/linked_list.h` directly instead of depending on another header to bring it in.

Release checks three things before it goes on: that the list is not empty, that the pointer is not null, and that `handles.Find` knows it. The registry's `Find` already returns 0 for a null pointer and for any object it does not hold. The list and the registry are kept in step, so an empty list means that no object is registered. The third check therefore covers the first two, and a single test for handle 0 leads to the same fatal error without text.

`Find` also returns the very handle that Release needs later. The present code throws that value away and afterwards reads `material->Handle`, which forces a comment about retiring the handle before the object is deleted. If I keep the result in a local variable, the handle no longer depends on the object being alive. Load assigns `m->Handle` from a single `Register` call, so both routes give the same number. I still retire the handle first, which keeps the order of the two calls.

The reference count can then be handled in one step. Take a material with `RefCount` 2: today the `>= 2` test succeeds, the count becomes 1 and Release returns. With `--material->RefCount > 0`, the count becomes 1, the condition holds and Release returns as well. With `RefCount` 1, the present test fails and the material is deleted. In the new form the count becomes 0, the condition fails and the same deletion follows. The only difference is that the object holds 0 instead of 1 just before it is destroyed.

Now take a lookup of `a.mat` in a list that holds a shared and then a private material of that name. Today the first pass sets `found` to the shared one, and the second logs the warning and breaks. In the new form the first `SeekName` stops at the shared material, the iterator advances, and the second call stops at the private one, so the same warning is logged once and the shared material is returned. A third material of that name would not be reached in either form.

The empty list needs a moment's thought, because FilenameToMatInterface tests for it explicitly at the top. Without that test, `SeekName` compares nothing and returns false, and the function ends in `ZV_FATAL_NOMSG()` just as it does for a name that is not loaded. The null test on `fileName` has to stay in front, since the name would otherwise go straight into `fnamecmp` as soon as the list has an element.

In Load the order of the two conditions changes. The present loop tests `Private` first and compares names only for shared materials, whereas the new loop compares the name first. The selected material is the same, because both conditions must hold and the list is walked in the same order. The extra comparisons for private materials are probably negligible next to reading a script. A private load still skips the search entirely.

GetByHandle looks into the registry itself, although the manager already has FindByHandle, which returns null when a handle names nothing. I let GetByHandle call it and add only the fatal error, so the relation between the two is plain in the code. The comment at the top of the namespace also needs care: it should name `ReadFromScript` as the part that reads the TypeID, and it should say that Release now relies on the list and the registry agreeing.

No test needs a new expectation, since no result changes. The behaviour worth pinning down is a private material loaded before a shared one of the same name, where a further shared load must return the shared one and raise its count to 2. Two releases of that material should then leave its handle unknown, while the private one stays reachable. Releasing null, or releasing anything from an empty manager, should remain fatal without text, and so should a lookup by name in an empty manager.

@@ -5,6 +5,7 @@
 #include "renderer/materials/material_simple.h"
 #include "renderer/materials/material_simple_attenuated_omni.h"
 #include "renderer/materials/material_simple_env.h"
+#include "shared/linked_list.h"
 
 #include <cstring>
 #include <memory>
@@ -12,10 +13,11 @@
 namespace
 {
 // Creates, shares and destroys materials. Load first looks for a shared material to reuse; failing
-// that, it reads the TypeID, has CreateOfType build the matching class and lets that object read
-// the rest of the script. The material then enters both the owning list and the handle registry,
-// and Release takes it out of both when the last reference goes. The two containers must therefore
-// stay in step.
+// that, ReadFromScript reads the TypeID, has CreateOfType build the matching class and lets that
+// object read the rest of the script. The material then enters both the owning list and the handle
+// registry, and Release takes it out of both when the last reference goes. The two containers must
+// therefore stay in step: Release takes a handle in the registry as proof that the list holds the
+// material.
 std::unique_ptr<c_MATERIAL_INTERFACE> CreateOfType(int typeID, c_RENDER_ENGINE* engine)
 {
     switch (typeID)
@@ -31,6 +33,30 @@
     default:
         ZV_FATAL("This type of material is unimplemented ! [%i]", typeID);
     }
+}
+
+// Makes the material of the script's TypeID and lets it read from the same open parser. The parser
+// is closed on return, so before the caller registers the material.
+std::unique_ptr<c_MATERIAL_INTERFACE> ReadFromScript(const char* fileName, c_RENDER_ENGINE* engine)
+{
+    c_SCRIPT_PARSER parser(fileName, PARSER_READ, PARSER_TEXT);
+    int typeID = 0;
+    parser.GetInt("TypeID", &typeID, 1);
+    std::unique_ptr<c_MATERIAL_INTERFACE> material = CreateOfType(typeID, engine);
+    material->LoadFromScript(fileName, &parser);
+    return material;
+}
+
+using c_MATERIAL_LIST = c_LINKED_LIST<c_MATERIAL_INTERFACE>;
+
+// Moves `it` forward to the next material of that file name, private or not, starting with the one
+// it stands on. Returns false when the list ends first.
+bool SeekName(c_MATERIAL_LIST::c_ITERATOR& it, const c_MATERIAL_LIST& materials, const char* fileName)
+{
+    for (; it != materials.end(); ++it)
+        if (fnamecmp((*it)->FileName, fileName) == 0)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -55,25 +81,15 @@
     // A private load skips this search, and private materials are skipped within it, so a private
     // material is not handed to a second loader.
     if (!isPrivate)
-        for (c_MATERIAL_INTERFACE* m : materials)
-            if (!m->Private && fnamecmp(m->FileName, fileName) == 0)
+        for (auto it = materials.begin(); SeekName(it, materials, fileName); ++it)
+            if (!(*it)->Private)
             {
-                ++m->RefCount;
-                return m;
+                ++(*it)->RefCount;
+                return *it;
             }
 
-    std::unique_ptr<c_MATERIAL_INTERFACE> material;
-    {
-        // The new material reads from the same open parser that gave the TypeID. The block closes
-        // the parser before the material is registered.
-        c_SCRIPT_PARSER parser(fileName, PARSER_READ, PARSER_TEXT);
-        int typeID = 0;
-        parser.GetInt("TypeID", &typeID, 1);
-        material = CreateOfType(typeID, engine);
-        material->LoadFromScript(fileName, &parser);
-    }
     // Ownership passes from the unique_ptr to the list, which deletes the material later.
-    c_MATERIAL_INTERFACE* m = material.release();
+    c_MATERIAL_INTERFACE* m = ReadFromScript(fileName, engine).release();
     m->RefCount = 1;
     m->Private = isPrivate;
     m->Handle = handles.Register(m);
@@ -84,25 +100,20 @@
 void c_MATERIALS_MENAGER::Release(c_MATERIAL_INTERFACE* material)
 {
     // The registry is asked about the pointer before any of its fields is read, so a pointer it
-    // does not hold stops here.
-    if (materials.IsEmpty() || !material || handles.Find(material) == 0)
+    // does not hold, null included, stops here.
+    const unsigned handle = handles.Find(material);
+    if (handle == 0)
         ZV_FATAL_NOMSG();
-    // With two references the count drops to 1 and the material stays; with one, it falls through
-    // to deletion.
-    if (material->RefCount >= 2)
-    {
-        --material->RefCount;
+    if (--material->RefCount > 0)
         return;
-    }
-    // The handle is stored in the material, so it must be retired before Remove deletes the
-    // object.
-    handles.Release(material->Handle);
+    // That was the last reference: the material leaves both containers.
+    handles.Release(handle);
     materials.Remove(material, true);
 }
 
 c_MATERIAL_INTERFACE* c_MATERIALS_MENAGER::GetByHandle(unsigned handle) const
 {
-    c_MATERIAL_INTERFACE* m = handles.Lookup(handle);
+    c_MATERIAL_INTERFACE* m = FindByHandle(handle);
     if (!m)
         ZV_FATAL("Unknown material handle [%u] !", handle);
     return m;
@@ -115,23 +126,16 @@
 
 c_MATERIAL_INTERFACE* c_MATERIALS_MENAGER::FilenameToMatInterface(const char* fileName)
 {
-    if (materials.IsEmpty() || !fileName)
+    if (!fileName)
         ZV_FATAL_NOMSG();
-    c_MATERIAL_INTERFACE* found = nullptr;
-    for (c_MATERIAL_INTERFACE* m : materials)
-        if (fnamecmp(m->FileName, fileName) == 0)
-        {
-            // The search goes on after the first match just to detect a duplicate, and stops at
-            // the second; the first match is still returned.
-            if (found)
-            {
-                ZV_LOG("WARNING::c_MATERIALS_MENAGER::FilenameToMatInterface -- duplicated name found [%s] !",
-                       fileName);
-                break;
-            }
-            found = m;
-        }
-    if (!found)
+    auto it = materials.begin();
+    if (!SeekName(it, materials, fileName))
         ZV_FATAL_NOMSG();
+    c_MATERIAL_INTERFACE* found = *it;
+    // The search goes on after the first match just to detect a duplicate; the first match is
+    // still returned.
+    if (SeekName(++it, materials, fileName))
+        ZV_LOG("WARNING::c_MATERIALS_MENAGER::FilenameToMatInterface -- duplicated name found [%s] !",
+               fileName);
     return found;
 }
